Long casts against small spheres and thin capsules are unreliable. From about a thousand units away, a target of radius 0.1 can be reported at its centre line instead of its surface, and a ray that passes just outside it can count as a hit. CastRay should support such distances, giving the true entry distance and rejecting near misses, while nearby casts keep their present results up to rounding.

Both solvers decide hit or miss by subtracting two large numbers. In RaySphere, c is the squared distance from origin to center less radius * radius, and the discriminant is b * b - c. Mathematically the squared distance cancels, but in float it has already swallowed the radius. The side test in RayCapsule has the same weakness: qb * qb and qa * qc both grow with the square of the distance, and the radius term inside qc is lost among them.

Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0, 0) along +X. b is -1000 and c should be 999999.99, but floats near one million are 0.0625 apart, so c rounds to 1000000. The discriminant becomes 0 and t is 1000, which is the centre and not the surface. If the origin moves to (-1000, 0.15, 0), the ray misses by 0.05, yet c still rounds to 1000000 and a hit at 1000 is reported. A capsule of radius 0.1 from (0, -1, 0) to (0, 1, 0) behaves the same way: from (-1000, 0, 0), h comes out as 0 and t as 1000.

The discriminant also equals the squared radius minus the squared distance between center and the ray's line. I can compute that distance from a vector, by removing from m its part along direction, so the large component goes before anything is squared. For the first ray the offset is zero, the discriminant is about 0.01 and t is about 999.9. For the second ray the offset is 0.15 long, the discriminant is about -0.0125 and the ray misses. On the capsule's side I do the same after projecting both direction and oa off the axis, which reduces the side to a circle. Switching to double would only push the limit further out, and moving the origin closer first would need bounds for each kind of shape.

The projection divides by baba, so a zero-length segment needs a guard: it gets a zero vector, qa is 0, and the side test is skipped as it is today. qa becomes the squared sine itself, so its limit no longer needs the factor baba. Taking qa from the projected direction also avoids the rounding noise that baba - bard * bard leaves for rays almost along the axis. The check on c stays, because it only asks whether the origin is inside. A sphere of radius zero now needs an offset of exactly zero to be hit, so a slanted ray aimed at a bare point still depends on rounding.

CastRay keeps its signature, and the physics world, which passes a radius as inflate, needs no change. Tests should pin the hit near 999.9 and the miss at 0.15 for both the sphere and the capsule's side, using a tolerance for the distance. A nearby case belongs beside them: from (-5, 0, 0) towards radius 2 the discriminant is 4 and t is 3 under either formula.

@@ -26,12 +26,16 @@
   // so t is 3.
   const glm::vec3 m = origin - center;
   const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
+  const float radiusSquared = radius * radius;
+  const float c = glm::dot(m, m) - radiusSquared;
   if (c < 0.f) return std::nullopt;
   // The origin is on or outside the sphere here, so a positive b means the ray is heading away
   // from it.
   if (b > 0.f) return std::nullopt;
-  const float discriminant = b * b - c;
+  // Equal to b * b - c, but from far away those two are huge and nearly the same, and the radius is
+  // lost in their rounding. The offset from the center to the ray's line stays small instead.
+  const glm::vec3 offset = m - direction * b;
+  const float discriminant = radiusSquared - glm::dot(offset, offset);
   if (discriminant < 0.f) return std::nullopt;
   const float t = std::max(0.f, -b - std::sqrt(discriminant));
   // A sphere of radius zero is a point with no surface to take a normal from, so the normal faces
@@ -59,16 +63,21 @@
   const float baba = glm::dot(ba, ba);
   const float bard = glm::dot(ba, direction);
   const float baoa = glm::dot(ba, oa);
-  const float qa = baba - bard * bard;
-  // qa is baba times the squared sine of the angle between ray and axis, so the limit does not
-  // depend on the capsule's length. A ray along the axis can only enter through an end sphere, and
-  // a zero-length segment also fails this test and is left to the spheres.
-  if (qa > kParallel * baba) {
-    const float qb = baba * glm::dot(direction, oa) - baoa * bard;
-    const float qc = baba * glm::dot(oa, oa) - baoa * baoa - radius * radius * baba;
-    const float h = qb * qb - qa * qc;
+  // Seen along the axis the side is a circle, so only the part of the ray across the axis counts. A
+  // zero-length segment has no axis; it gets a qa of 0 and is left to the spheres.
+  const glm::vec3 across = baba > 0.f ? direction - ba * (bard / baba) : glm::vec3(0.f);
+  const float qa = glm::dot(across, across);
+  // qa is the squared sine of the angle between ray and axis, so the limit does not depend on the
+  // capsule's length. A ray along the axis can only enter through an end sphere.
+  if (qa > kParallel) {
+    const glm::vec3 fromAxis = oa - ba * (baoa / baba);
+    // Where the ray's line passes closest to the axis, and how far off it is there. As in RaySphere,
+    // comparing that offset with the radius keeps its precision for distant origins.
+    const float closest = -glm::dot(across, fromAxis) / qa;
+    const glm::vec3 offset = fromAxis + across * closest;
+    const float h = radius * radius - glm::dot(offset, offset);
     if (h >= 0.f) {
-      const float t = (-qb - std::sqrt(h)) / qa;
+      const float t = closest - std::sqrt(h / qa);
       // Position along the axis, scaled by baba: 0 is at a and baba at b. Side hits beyond those
       // limits lie on the endless cylinder, not the capsule, and the end spheres cover that part.
       const float y = baoa + t * bard;
